The storage tests never check that blocks taken from the block source go back to it with the size they were taken with; the test source ignores the size on return and keeps no record of what is out. They also leave three promises of the storage untested: that room stays usable after the owner lets go, that room may come back on other threads, and that a storage whose source ran dry serves again once the source has a block. These are the cases where a leak or early free would go unnoticed. Please cover them, and check the refused-list test for leftover blocks.

The storage has a contract with two sides. Towards its users it hands out room. Towards its block source it takes blocks and must give each of them back with the byte count it asked for. The tests have a hook for the second side, the `kAllowedBlocks` source, but that hook only limits how many blocks may be taken. It does not observe what happens to them afterwards.

The weakness is in `FreeAllowedBlock`. Its second parameter is unnamed and unused, and the body passes the pointer straight to `::operator delete`. Suppose the storage takes a block of 16384 bytes and gives it back as 8192 bytes. Under the present lines the block is deleted and the test passes. The default source frees large mapped blocks, where the byte count probably matters, so a wrong count there would be a real fault that this fake source hides.

A block that never comes back is just as invisible. `gStorageBlocksAllowed` counts down when a block is taken and nothing counts returns. The test of the refused list sets that counter to 0 before it makes the heap list, whether or not the recycler's storage has given its block back by then.

I therefore turn the counter into a small ledger, `gBlocks`, which holds the number still allowed and a map from each block that is out to its size. `AllowedBlock` enters the block. `FreeAllowedBlock` looks it up, reports a failure when the pointer is unknown or the size differs, and otherwise erases the entry and deletes the block. In the example above, the return of 8192 bytes for a block of 16384 now fails the test, and the block stays in the map, so a later check for an empty map fails as well.

On a wrong return I report and leave without deleting. Deleting an unknown pointer could crash the whole test program and hide the message, whereas a leaked block in a test that has already failed does little harm. `ADD_FAILURE` suits this better than a second counter, because the failure appears at the moment of the bad call and no test has to remember to ask for it.

The ledger has to be global because `BlockSource` consists of plain function pointers without a context argument. It also needs a mutex, since the storage allows every call from any thread and so may call the source from several threads at once. The tests read the ledger without the lock only when no other thread is running, that is, before threads start or after they are joined. One consequence is that a test which aborts early can leave entries behind and cause the next test to fail too. I accept that, because it cannot turn a failure into a pass.

The next need is to let the owner go before the room does. The `Storage` helper calls `Release` in its destructor only, so a test that uses it cannot outlive the owner's hold. I give it `LetGo`, which releases once and sets `store` to null, and the destructor calls the same function. Tests that never call `LetGo` keep the behaviour they have now: one release at the end.

For the new cases I work with `MemBlock` objects made by `NewIn` rather than with bare `TakeRoom` calls. A block in a store takes room for itself and room for its bytes, which is how arrays in the storage are held, so it exercises the pair of returns and the resize as well. Two helpers fill a block with `Mark` bytes and check them later. Numbering the blocks makes it likely that a block overwritten by its neighbour shows up, since the pattern depends on the number.

The first new case is a source that runs dry. With one block allowed, I make blocks of 5000 bytes until one is refused. A request of 5000 bytes gets room of 6144, and the block object itself probably gets 48, so a first block of 16 KiB holds two such pairs and refuses the third. I do not write that count into the test, because it depends on the first block's size. I check instead that `LiveRooms` is twice the number of blocks kept. That is the sharper question, because a refusal can come after room for the block object was already taken, and that room must not stay out.

The same test then allows one more block and expects the next request to succeed, because a refusal should not leave the storage unable to serve. At the refusal it also compares `BlockBytes` with the size in the ledger, which ties the storage's own count to what the source really gave. The loop has a bound of 1000 blocks, so a storage that ignored the source would fail the test instead of running on without end.

The second case makes two blocks, lets the owner go, and checks that both keep their marks. It then grows one from 3000 to 20000 bytes, which needs other room from a storage that no longer has an owner. The header says that the storage lives while any room it gave is out, so this has to work. After the first block is disposed of, the ledger must still show something out, and after the second it must be empty. That catches both a storage deleted too early and one never deleted. `BlockBytes` cannot answer this, since the storage may no longer be asked once it has been released.

The third case covers threads. One thread makes 1600 blocks, and four others each resize, check and dispose of every fourth one while the first thread lets the owner go. The final return may then come before or after the release, and either order must end with an empty ledger. The workers only count problems in an atomic, and the main thread asserts on it after joining, which keeps the failure output short. The test makes no claim about which interleaving occurs, so it should not be flaky.

The existing list test gains two checks. When the list is refused, the source must have nothing left to allow, which confirms that the refusal comes from the dry source and not from something else. After the inner scope closes, the recycler and its list are gone, so the ledger must be empty. Its other checks stay as they are, and the allowance is still set to 0 before the heap list is made.

No program code changes and no existing check is dropped. What I rely on beyond the header's promises is that the storage passes the source the same byte count on both calls, and the two-argument `free` in `BlockSource` makes sense only in that way. The threaded case is also worth running under a thread sanitizer, where a missing lock would show up even if the counts came out right.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,36 +26,77 @@
 
 namespace {
 
-// Blocks from the heap, as many as allowed; then none.
-int gStorageBlocksAllowed = 0;
+// Blocks from the heap, as many as allowed; then none.  Each block that is
+// out is listed with its bytes until it comes back with the same bytes.
+struct BlockLedger {
+    std::mutex mutex;
+    int allowed = 0;
+    std::map<void*, std::size_t> out;
+};
+BlockLedger gBlocks;
 
 void* AllowedBlock(std::size_t bytes)
 {
-    if (gStorageBlocksAllowed <= 0)
+    std::lock_guard<std::mutex> hold(gBlocks.mutex);
+    if (gBlocks.allowed <= 0)
         throw std::bad_alloc();
-    --gStorageBlocksAllowed;
-    return ::operator new(bytes);
-}
-
-void FreeAllowedBlock(void* block, std::size_t) noexcept
-{
+    --gBlocks.allowed;
+    void* block = ::operator new(bytes);
+    gBlocks.out[block] = bytes;
+    return block;
+}
+
+void FreeAllowedBlock(void* block, std::size_t bytes) noexcept
+{
+    std::lock_guard<std::mutex> hold(gBlocks.mutex);
+    const auto found = gBlocks.out.find(block);
+    if (found == gBlocks.out.end() || found->second != bytes) {
+        ADD_FAILURE() << "no block of " << bytes << " bytes is out at " << block;
+        return;
+    }
+    gBlocks.out.erase(found);
     ::operator delete(block);
 }
 
 const HeaderListStorage::BlockSource kAllowedBlocks = {&AllowedBlock, &FreeAllowedBlock};
 
-// The storage, let go of at the end of the test.
+// The storage, let go of at the end of the test or earlier by LetGo.
 struct Storage {
     explicit Storage(const HeaderListStorage::BlockSource* source = nullptr) : store(HeaderListStorage::Make(source))
     {
     }
-    ~Storage() { store->Release(); }
+    ~Storage() { LetGo(); }
+    void LetGo()
+    {
+        if (store)
+            store->Release();
+        store = nullptr;
+    }
     HeaderListStorage* store;
 };
 
 char Mark(std::size_t room, std::size_t at)
 {
     return char((room * 31 + at * 7) & 0x7F);
+}
+
+// A block of size bytes in the store, filled with the marks of its number;
+// null when the store has no room.
+MemBlock* MarkedBlock(HeaderListStorage& store, std::size_t number, std::size_t size)
+{
+    MemBlock* block = MemBlock::NewIn(store, size);
+    for (std::size_t i = 0; block && i < size; ++i)
+        block->Data()[i] = Mark(number, i);
+    return block;
+}
+
+// Whether the first bytes of the block still are the marks of that number.
+bool BearsMarks(const MemBlock& block, std::size_t number, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (block.Data()[i] != Mark(number, i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +214,83 @@
     EXPECT_EQ(s.store->LiveRooms(), 0u);
 }
 
+// A source without blocks makes the storage refuse, and what was refused
+// leaves no room out.  The blocks made before keep their bytes, and the
+// storage serves again as soon as the source does.
+TEST(HeaderListStorage, ADrySourceRefusesAndServesAgainLater)
+{
+    gBlocks.allowed = 1;
+    Storage s(&kAllowedBlocks);
+    std::vector<MemBlock*> kept;
+    MemBlock* block = MarkedBlock(*s.store, 0, 5000);
+    for (; block && kept.size() < 1000; block = MarkedBlock(*s.store, kept.size(), 5000))
+        kept.push_back(block);
+    ASSERT_EQ(block, nullptr);
+    EXPECT_EQ(s.store->LiveRooms(), 2 * kept.size());
+    ASSERT_EQ(gBlocks.out.size(), 1u);
+    EXPECT_EQ(s.store->BlockBytes(), gBlocks.out.begin()->second);
+    gBlocks.allowed = 1;
+    block = MarkedBlock(*s.store, kept.size(), 5000);
+    ASSERT_NE(block, nullptr);
+    kept.push_back(block);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(BearsMarks(*kept[i], i, 5000)) << i;
+        MemBlock::Dispose(kept[i]);
+    }
+    EXPECT_EQ(s.store->LiveRooms(), 0u);
+    EXPECT_TRUE(gBlocks.out.empty());
+}
+
+// Once the owner has let go, the blocks still out keep their bytes and can
+// grow; the storage goes with the last of them.
+TEST(HeaderListStorage, TheStorageOutlivesItsOwnerUntilTheLastRoomIsBack)
+{
+    gBlocks.allowed = 100;
+    Storage s(&kAllowedBlocks);
+    MemBlock* first = MarkedBlock(*s.store, 1, 40);
+    MemBlock* last = MarkedBlock(*s.store, 2, 3000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    s.LetGo();
+    EXPECT_TRUE(BearsMarks(*first, 1, 40));
+    ASSERT_EQ(last->Resize(20000), kNoErr);
+    MemBlock::Dispose(first);
+    EXPECT_FALSE(gBlocks.out.empty());
+    EXPECT_TRUE(BearsMarks(*last, 2, 3000));
+    MemBlock::Dispose(last);
+    EXPECT_TRUE(gBlocks.out.empty());
+}
+
+// Blocks made on one thread are resized and given back on others while the
+// owner lets go: none loses its bytes and nothing stays out.
+TEST(HeaderListStorage, OtherThreadsResizeAndGiveBackWhileTheOwnerLetsGo)
+{
+    constexpr std::size_t kThreads = 4;
+    gBlocks.allowed = 1000;
+    Storage s(&kAllowedBlocks);
+    std::vector<MemBlock*> blocks;
+    for (std::size_t i = 0; i < kThreads * 400; ++i) {
+        blocks.push_back(MarkedBlock(*s.store, i, 24 + i % 500));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+    }
+    std::atomic<std::size_t> spoiled{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&blocks, &spoiled, t] {
+            for (std::size_t i = t; i < blocks.size(); i += kThreads) {
+                const std::size_t size = blocks[i]->Size();
+                if (blocks[i]->Resize(size * 3) != kNoErr || !BearsMarks(*blocks[i], i, size))
+                    ++spoiled;
+                MemBlock::Dispose(blocks[i]);
+            }
+        });
+    s.LetGo();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(spoiled.load(), 0u);
+    EXPECT_TRUE(gBlocks.out.empty());
+}
+
 // When the storage has no room to give, a growing list throws the memory
 // error and stays as it was: the same headers, count and allocation.  A
 // list made without a recycler keeps its array in the heap as before.
@@ -176,7 +299,7 @@
     ScratchFolder folder;
     ListFixture f(folder, kSetTypeInbox);
     SHeadersListOpen open(f.list.get());
-    gStorageBlocksAllowed = 1;
+    gBlocks.allowed = 1;
     {
         PoolRecycler recycler(f.list.get(), PoolRecycler::Calls::kLocked, &kAllowedBlocks);
         CSimpleHeaderList* list = CSimpleHeaderList::Make(f.list.get(), &recycler);
@@ -198,6 +321,7 @@
             }
         }
         ASSERT_TRUE(refused);
+        EXPECT_EQ(gBlocks.allowed, 0);
         ASSERT_EQ(list->GetCount(), ArrayIndexT(added.size()));
         for (ArrayIndexT i = 1; i <= list->GetCount(); ++i)
             EXPECT_EQ(list->GetArticle(i), added[std::size_t(i - 1)]) << i;
@@ -207,7 +331,9 @@
         CSimpleHeaderList::Dispose(list);
         recycler.Forget();
     }
-    gStorageBlocksAllowed = 0;
+    // The recycler's storage went with the list and left no block out.
+    EXPECT_TRUE(gBlocks.out.empty());
+    gBlocks.allowed = 0;
     CSimpleHeaderList* heapList = CSimpleHeaderList::Make(f.list.get());
     CArticleHeader* h = f.NewHeader("heap", "<heap@x>");
     f.list->AddHeader(h, "");
